The slot picture tests prove less than their comments claim. Opaque black is confirmed with its alpha for only the last pixel of a few sampled rows, so transparent pixels elsewhere pass unnoticed. Return to the system is judged by two addresses, so a picture that stays partly mapped passes as well, and a failed query counts as unmapped. The tests should hold for every pixel and every page of the picture, including a picture that reaches one row past a huge page, so that a faulty fill or a partial release fails.

The tests for `slotPicture` check two promises: the picture starts opaque black, and its memory goes back to the system when the last copy goes. Both are tested by sampling, and both samples leave most of the picture unexamined. A test that passes on a half-filled or half-released picture is wrong in its own logic, so I treat this as a bug in the checks. I have no reason to think that `slotPicture` itself misbehaves.

The opaque black check looks complete because it compares the whole picture with `black`. However, both are `Format_RGB32`, and `QImage`'s equality operator masks out the top byte of such pixels. A pixel of 0x00000000 therefore compares equal to 0xff000000. Only the loop after the comparison reads raw pixels, and it reads just the last pixel of every row it visits. It steps by a seventh of the height, so it usually stops short of the last row.

For the 5 MP size the step is 1944 / 7, which is 277, so the loop visits rows 0, 277 and so on up to 1939. That is eight pixels out of 5,038,848, and row 1943 is not among them. If the fill left the final row as zero bytes, the comparison with `black` would pass because it ignores alpha, and the loop would pass because it does not reach that row. Counting every pixel that differs from 0xff000000 gives 2592 for the same picture, and the test fails as it should.

The check after the write has the same blind spot. `QImage::pixel` forces the alpha to 0xff for an RGB32 picture, so `copy.pixel(0, 0)` would return 0xff000000 even for a transparent pixel. It also looks only at the one pixel that was written. I keep both existing comparisons, because they pin down the written value. Beside them I want to see that `copy` has no pixel other than opaque black and that `picture` has exactly one. The count of one also holds for the 1 by 1 picture, whose only pixel is the written one.

On the memory side, `isMapped` asks `mincore` about a single page, and the lifetime test calls it for the start of the first row and the start of the last row. Rows are 10368 bytes, so with 4 KiB pages and a page-aligned picture the last row starts on page 4918, counting from 0, while the pixels end on page 4920. If a release left those last two pages mapped, or left a large piece in the middle, both `!isMapped` checks would still pass. Counting the mapped pages gives 2 in the first of these cases, where the test expects 0.

`isMapped` also treats every failure of `mincore` as proof that the page is gone. The error for an unmapped range is ENOMEM, but the call can fail for other reasons, for instance EAGAIN when the kernel is short of resources. In the final checks such a failure would look like success. The new count returns -1 for any error other than ENOMEM. That value equals neither the full page count nor zero, so the comparison fails instead of accepting an answer that was not given.

One `mincore` call over the whole range would be shorter, but it cannot answer the question after the release. Over a range it fails with ENOMEM as soon as one page is missing, so a single missing page and a complete release look the same. Asking page by page tells them apart and needs only one byte for the result. That also means the counting itself allocates nothing that might land in the range just freed. The cost is about 4921 cheap system calls per count at 4 KiB pages, and the test counts three times.

The expected number of pages has to come from the address and the byte count, because the pixels need not start on a page boundary and the last page may be only partly used. I derive it from the page of the first byte and the page of the last byte, and I use `getpagesize()` so that larger pages work too. The byte count is `FrameBytes`, which is 2592 by 1944 by 4 and so matches the picture this test requests. The packed row length is already checked in `slotPictures`.

For pixels, a denser sample would only shrink the gap, and calling `memcmp` against `black` would report a bare yes or no. A count of differing pixels serves both the fresh picture and the written one, and its value shows in a failure whether one pixel or a whole row is wrong. `std::count` over each row keeps this simple. The comparison with `black` stays where it is, since it costs little and still checks the picture through Qt's own operator.

I also want a size that lies just past a huge page, because the header says the picture uses huge pages where the system grants them. A picture of 1024 by 513 takes 2 MiB plus one row of 4096 bytes. The present loop would step by 73 and end at row 511, so it would miss row 512, the only row beyond the usual 2 MiB huge page. With zero bytes in that row the present checks pass, while the full count reports 1024 wrong pixels.

No behaviour outside the tests changes, and nothing is checked less than before. The first and last row addresses are covered by the page count, and the sampled pixels are covered by the pixel count. The new expectations rest on what the header promises: opaque black, memory mapped on its own, and a return to the system with the last copy. In the lifetime test I therefore expect the full page count while either picture lives, and zero once `copy` is reset.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,42 @@
 
 size_t mappedBytes() { return mallinfo2().hblkhd; }
 
-bool isMapped(const void *address)
+// The pages these bytes lie on, counting a first or last one they only partly cover.
+int pagesUnder(const void *address, size_t bytes)
 {
-    unsigned char resident = 0;
-    const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(getpagesize() - 1);
-    return mincore(reinterpret_cast<void *>(page), 1, &resident) == 0;
+    const auto pageSize = uintptr_t(getpagesize());
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    return int((begin + bytes - 1) / pageSize - begin / pageSize + 1);
+}
+
+// How many of those pages are mapped, or -1 where the system gives no answer. Each page is
+// asked about on its own: over a range, mincore fails alike for one page missing and for all.
+int mappedPages(const void *address, size_t bytes)
+{
+    const auto pageSize = uintptr_t(getpagesize());
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    int mapped = 0;
+    for (uintptr_t page = begin & ~(pageSize - 1); page < begin + bytes; page += pageSize) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void *>(page), 1, &resident) == 0)
+            ++mapped;
+        else if (errno != ENOMEM) // ENOMEM alone says that the page is not mapped
+            return -1;
+    }
+    return mapped;
+}
+
+// The pixels that differ from the expected one in any of their four bytes. QImage's own
+// comparison and pixel() pass over the alpha of an RGB32 picture: transparent black would
+// be as good as opaque black to them.
+qint64 pixelsOtherThan(QRgb expected, const QImage &picture)
+{
+    qint64 others = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        others += picture.width() - std::count(row, row + picture.width(), expected);
+    }
+    return others;
 }
 } // namespace
 
@@ -56,6 +89,7 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("5 MP") << QSize(2592, 1944) << true;
     QTest::newRow("odd, smaller than a huge page") << QSize(641, 479) << true;
+    QTest::newRow("one row past a huge page") << QSize(1024, 513) << true;
     QTest::newRow("one pixel") << QSize(1, 1) << true;
     QTest::newRow("no width") << QSize(0, 480) << false;
     QTest::newRow("negative height") << QSize(640, -1) << false;
@@ -78,14 +112,16 @@
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
     QCOMPARE(picture, black);
-    for (int y = 0; y < size.height(); y += qMax(1, size.height() / 7))
-        QCOMPARE(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[size.width() - 1], 0xff000000u);
+    QCOMPARE(pixelsOtherThan(0xff000000u, picture), qint64(0)); // the alpha too
 
     const QImage copy = picture;
     QCOMPARE(copy.constBits(), picture.constBits());
     picture.setPixel(0, 0, 0xff123456u); // a written copy is a copy of its own
     QCOMPARE(copy.pixel(0, 0), 0xff000000u);
     QCOMPARE(picture.pixel(0, 0), 0xff123456u);
+    // Nothing but the written pixel changed, and that in the written picture alone.
+    QCOMPARE(pixelsOtherThan(0xff000000u, copy), qint64(0));
+    QCOMPARE(pixelsOtherThan(0xff000000u, picture), qint64(1));
 }
 
 // The pixels go back to the system when the last picture sharing them goes, not before.
@@ -93,14 +129,13 @@
 {
     auto picture = std::make_unique<QImage>(FrameMemory::slotPicture(2592, 1944));
     const uchar *pixels = picture->constBits();
-    const uchar *lastRow = picture->constScanLine(1943);
-    QVERIFY(isMapped(pixels) && isMapped(lastRow));
+    const int pages = pagesUnder(pixels, FrameBytes);
+    QCOMPARE(mappedPages(pixels, FrameBytes), pages);
     auto copy = std::make_unique<QImage>(*picture);
     picture.reset();
-    QVERIFY(isMapped(pixels) && isMapped(lastRow));
+    QCOMPARE(mappedPages(pixels, FrameBytes), pages);
     copy.reset();
-    QVERIFY(!isMapped(pixels));
-    QVERIFY(!isMapped(lastRow));
+    QCOMPARE(mappedPages(pixels, FrameBytes), 0); // no part of it is kept
 }
 
 QTEST_APPLESS_MAIN(tst_FrameMemory)
